On the income and expense pages, a date chip that has a date shows only that date, so nothing on the chip says whether it is the start or the end of the range. When the From date is later than the To date, both chips look normal and the entries table shows its usual empty text, as if nothing had been recorded. Each chip should say which end it is on hover and to screen readers. A reversed range should stand out on both chips and be named in the empty entries table. Rows, totals and chip texts stay as they are.

The showDate lambda in _applyFilters() gives each chip its text and its style. With a day it writes AppDateUtils::formatYmd(*day), and without one it writes the label passed as empty, which is "From Date" or "To Date". The label therefore disappears as soon as a date is picked. From then on the two chips differ only in their position and their dates, and showDate sets neither a tooltip nor an accessible name to make up for that.

The second weakness is a reversed range. The chip's colour depends only on whether that one chip has a day, so the two dates are never compared there. FinanceEntryIndex keeps rows from the start of the From day to the end of the To day, so with From after To no row with a readable date can pass. If every entry has such a date, the table is empty and shows FinanceEntry::emptyText(_kind), which depends only on the kind of page. The user gets no hint that the two dates are the cause.

Take From as 2025-03-10 and To as 2025-03-05. Today the chips read "2025-03-10" and "2025-03-05", both get "@text" as their colour and "@line" as their border, and the empty table shows its ordinary text. After the change the chip texts are the same, but both chips have red text and a red border. The From chip's tooltip is "From Date: 10 Mar, 2025. The From Date is after the To Date", and the empty table shows "The From Date is after the To Date".

With From as 2025-03-05 and To unset, the range is not reversed. The From chip keeps "@text" and gains the tooltip "From Date: 05 Mar, 2025". The To chip keeps its visible label "To Date" and its "@hint" colour, and its tooltip is "To Date: not set". A normal range therefore looks exactly as it does now, apart from what appears on hover.

I considered putting the label into the chip itself, as in "From 2025-03-05". The chips have a fixed width, which has to hold an icon and padding as well, so a longer text could be cut off at larger text scales. It would also change a text that other code may compare. A tooltip avoids both problems. Because a tooltip alone does not reliably reach a screen reader, I set the same text as the accessible name. It uses AppDateUtils::formatDate, the format meant for dates shown to users.

I also considered swapping reversed dates silently, or refusing the second pick. Swapping would change which rows are listed and would overwrite a choice the user made. Refusing would get in the way of someone who moves both ends one after the other and passes through a reversed range on the way. Showing the state leaves the filter as it is and lets the user correct either end. A separate warning label would need a place in the filter bar and a pointer kept by the page, which is more than this needs.

The comparison is strict and needs both days to be set. The same day at both ends is a valid range of one day, and a single bound cannot be reversed. A row whose date is missing or unreadable passes every bound, so a reversed range can still leave rows in the table. The empty text does not appear in that case, which is why the chips have to carry the warning too.

The dateColour check needs some care. It skips the style sheet when the remembered colour equals the new one, which saves polishing the chip again. I make the red part of colour, and the border follows from it, so one remembered value still describes the whole style. showDate runs for both chips on each pass, so when only the To date is corrected, the From chip goes back to "@text" as well. The tooltip and the accessible name are set before that early return, because the day can change while the colour stays the same.

The red comes from StatusPill::color(Tone::Red).name(), so it is the theme's own strong red, written as a hex value the style sheet can take directly. The comment that says a new chip's empty property matches neither colour has to change, since there are now three colours. The comments in the filter bar should mention the tooltips, and the initial setEmptyText call should say that the text can be replaced later.

A test should pick a From date after the To date and check both tooltips, the red in both style sheets and the table's emptyText(). It should then correct one end and check that both chips and the empty text return to normal. Equal dates and a single set date should be pinned as not reversed. The existing checks on entriesTotalText() and sideTotalText() should be unaffected, because the selection and the sums are not touched.

@@ -91,6 +91,27 @@
     footer->addWidget(*footerValue);
     column->addLayout(footer);
     return table;
+}
+
+// True when both ends are set and From is the later day. The same day at both ends is a range of
+// one day, and a single bound cannot be reversed.
+bool datesReversed(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    return from && to && *from > *to;
+}
+
+QString reversedDatesText() {
+    return QStringLiteral("The From Date is after the To Date");
+}
+
+// What a date chip says on hover and to a screen reader: which end of the range it is, its day,
+// and the reason for its red look when the range is reversed.
+QString dateChipHint(const QString& label, const std::optional<QDate>& day, bool reversed) {
+    if (!day)
+        return label + QStringLiteral(": not set");
+    QString hint = label + QStringLiteral(": ") + AppDateUtils::formatDate(*day);
+    if (reversed)
+        hint += QStringLiteral(". ") + reversedDatesText();
+    return hint;
 }
 
 } // namespace
@@ -128,9 +149,9 @@
     _collections.releaseWhileHidden(this);
 }
 
-// Builds the controls without their current values. The search text, the chips' dates and the
-// chips' colours are filled in by _applyFilters() from the screen state, so filters set on an
-// earlier visit appear again.
+// Builds the controls without their current values. The search text and the chips' dates, tooltips
+// and colours are filled in by _applyFilters() from the screen state, so filters set on an earlier
+// visit appear again.
 void FinanceEntriesPage::_buildFilterBar(QVBoxLayout* into) {
     QFrame* bar = PageParts::whiteCard(QStringLiteral("financeEntriesFilterBar"));
     into->addWidget(bar);
@@ -149,7 +170,8 @@
     });
     flow->addWidget(_search);
     // The lambda captures by reference, which holds because it is called only inside this
-    // function. The chips start with no text; _applyFilters() gives them a date or a hint.
+    // function. The chips start with no text and no tooltip; _applyFilters() gives them a date or a
+    // hint, and a tooltip that says which end of the range each one is.
     const auto dateChip = [&](const QString& name) {
         auto* chip = new QPushButton(bar);
         chip->setObjectName(name);
@@ -366,6 +388,7 @@
     _entries->setObjectName(_kind == Kind::Income ? QStringLiteral("financeIncomeTable")
                                                   : QStringLiteral("financeExpenseTable"));
     _entries->setSearchEnabled(false);
+    // The usual text; _applyFilters() puts another in its place while the dates are reversed.
     _entries->setEmptyText(FinanceEntry::emptyText(_kind));
 }
 
@@ -424,20 +447,30 @@
     // undo history, which would disturb someone typing in the middle of the text.
     if (_search->text() != filter.search)
         _search->setText(filter.search);
-    const auto showDate = [](QPushButton* chip, const std::optional<QDate>& day, const QString& empty) {
+    const bool reversed = datesReversed(filter.from, filter.to);
+    const auto showDate = [reversed](QPushButton* chip, const std::optional<QDate>& day,
+                                     const QString& empty) {
         chip->setText(day ? AppDateUtils::formatYmd(*day) : empty);
-        // Restyled only when the chip turns from empty to set or back (a style sheet polishes again).
-        const QString colour = day ? QStringLiteral("@text") : QStringLiteral("@hint");
+        // A set chip shows the bare date, so the tooltip and the accessible name tell its end.
+        const QString hint = dateChipHint(empty, day, reversed);
+        chip->setToolTip(hint);
+        chip->setAccessibleName(hint);
+        // Restyled only when the chip turns from empty to set or back, or the range turns reversed
+        // or back (a style sheet polishes again).
+        QString colour = day ? QStringLiteral("@text") : QStringLiteral("@hint");
+        if (reversed)
+            colour = StatusPill::color(Tone::Red).name();
         // The last colour is remembered in a property of the chip. A new chip has no such
-        // property, so its text is empty, matches neither colour, and the first pass always sets
-        // the style.
+        // property, so its text is empty, matches none of the colours, and the first pass always
+        // sets the style. The border follows from the colour and needs no property of its own.
         if (chip->property("dateColour").toString() == colour)
             return;
         chip->setProperty("dateColour", colour);
+        const QString border = reversed ? colour : QStringLiteral("@line");
         chip->setStyleSheet(AppTheme::css(
-            QStringLiteral("QPushButton { color: %1; background: @surface; border: 1px solid @line; "
+            QStringLiteral("QPushButton { color: %1; background: @surface; border: 1px solid %2; "
                            "border-radius: 8px; padding: 0 10px; text-align: left; }")
-                .arg(colour)));
+                .arg(colour, border)));
     };
     showDate(_from, filter.from, QStringLiteral("From Date"));
     showDate(_to, filter.to, QStringLiteral("To Date"));
@@ -452,6 +485,8 @@
     std::vector<int> rows(shown.begin(), shown.end());
     // The rows are positions in the list the keys were made from.
     _entries->setRows(_index.list(), std::move(rows));
+    // Reversed dates let no dated entry pass, so an empty table names them as the reason.
+    _entries->setEmptyText(reversed ? reversedDatesText() : FinanceEntry::emptyText(_kind));
     // Only the income page shows a count in the table's header; for expenses the label is set to
     // empty text.
     _entries->setCountLabel(income ? FinanceEntry::countText(static_cast<int>(shown.size())) : QString());
